The tray icon tells its story through colour, and a screen reader only gets the program's name as the icon's description, and even that only after the image has first changed. The description should carry what the tray knows: the accounts whose last check failed, then the red, orange and yellow mail counts, worst first, leaving out bands at zero. Green mail needs no mention. It should be there from the moment the tray is built, follow the counts, the failures and the language, and stay in place while the image is animated.

The only description that goes with the icon today is the second string that set_tray_image hands to app_indicator_set_icon_full, and that string is always context::kProductName. It is the accessible description, the text a tray host can offer to somebody who cannot see the picture. The picture itself changes with the state of the mail, so a sighted user learns something from it and a screen reader user learns nothing. Also, build_tray sets a title, a menu and a status but no description, so there is none until set_tray_image accepts its first index.

The material for a better text already exists. tray_tooltip gives the program's name followed by the accounts whose last check failed, and band_count_label gives the wording of each band in the chosen language. Impl also has a counts member, which apply_counts probably fills before it labels the items. I therefore need no new translated text, and the description uses the same wording as the menu. One small function composes the string, and a second one, describe_icon, sends it to the indicator together with the image now shown.

I considered composing the text in set_tray_image, since that is where the description is passed today. That would be the wrong moment. The tray updater calls it for every animation frame, while the text changes only with the counts, the failures or the language. A new count would also go undescribed until the next image, and a calm tray may not change its image for a long time. set_tray_image receives no language either, so it would have to ask for one on each frame. Instead I call describe_icon at the end of apply_counts and of apply_failures, both of which are given the language, and once in build_tray.

set_tray_image must then stop overwriting the description with the bare product name. It can read the current one back with app_indicator_get_icon_desc and pass it along with the new image name. I copy it into a std::string first, because the pointer belongs to the indicator, which may free that text while it takes the new one. The pointer is not null there: build_tray sets a description right after it sets shown_image, and both happen on the main thread before any later image change.

Take counts of 5 green, 0 yellow, 1 orange and 2 red, no failed account, and a change from image 24 to image 12. Under the present lines the description is the product name, whatever the counts are. Under the new lines it is the tooltip text, then "; " and the red label for 2, then "; " and the orange label for 1. Yellow is skipped because it is zero, and green because nobody has to act on it. With four zero counts and no failures, only the tooltip text remains, which is the program's name.

I join the parts with a semicolon because the failure line already separates account labels with commas, and another comma would make a count sound like one more account. The numbers are the menu's counts, not the unseen ones that drive the pulse. That is deliberate: the description and the menu should agree, and the menu is what the user opens next.

There are two edge cases of order. Counts or failures may arrive before a tray exists, so describe_icon returns when indicator is null. In build_tray the call has to come after shown_image is set, because the function uses it as the index into image_names. When the language changes, the menu is probably relabelled through apply_counts and apply_failures in turn, so the description is composed twice. That costs little, and the second text equals the first unless the failures changed.

A test should build the tray and check that app_indicator_get_icon_desc equals tray_tooltip without labels. It should then set counts such as the ones above and expect the red label before the orange one, with no yellow or green label. After that it should switch the image and expect the same text. Setting a failed account should add its label, and an empty list should take it away again. The title, the menu labels and the rule that a repeated index does nothing stay as they are.

@@ -151,6 +151,26 @@
   tell(w, false);
 }
 
+// The icon's accessible description, for those who cannot see its colours: the tooltip's words, then
+// the menu's counts of the red, orange and yellow bands, the worst first. Bands without mail are left
+// out. The parts are set apart by semicolons, as the account labels in the tooltip have commas.
+std::string icon_description(Lang lang, const BandCounts& counts, const std::vector<std::string>& failed_labels) {
+  std::string text = tray_tooltip(lang, failed_labels);
+  for (int band = 3; band > 0; --band) {
+    const auto count = counts[static_cast<std::size_t>(band)];
+    if (count != 0) text += "; " + band_count_label(band, lang, count);
+  }
+  return text;
+}
+
+// Gives the indicator the description that fits the counts and failures now held; the image stays the
+// one shown. Before build_tray there is no indicator and nothing to describe.
+void describe_icon(const GtkShell::Impl& s, Lang lang) {
+  if (s.indicator == nullptr) return;
+  app_indicator_set_icon_full(s.indicator, s.image_names[static_cast<std::size_t>(s.shown_image)].c_str(),
+                              icon_description(lang, s.counts, s.failed_labels).c_str());
+}
+
 }  // namespace
 
 // May be called any number of times. The handlers run later from the main loop, so right after the
@@ -230,6 +250,7 @@
   gtk_widget_set_visible(it->second, any);
   gtk_widget_set_visible(failed_separator, any);
   if (indicator != nullptr) app_indicator_set_title(indicator, tray_tooltip(lang, failed_labels).c_str());
+  describe_icon(*this, lang);
 }
 
 void GtkShell::Impl::apply_texts(Lang plain_lang) {
@@ -250,6 +271,7 @@
     gtk_menu_item_set_label(GTK_MENU_ITEM(it->second),
                             band_count_label(band, count_lang, c[static_cast<std::size_t>(band)]).c_str());
   }
+  describe_icon(*this, count_lang);
 }
 
 Result<void> GtkShell::build_tray(Lang lang) {
@@ -334,6 +356,9 @@
   // A new indicator is passive, which hosts do not show, until it is set active.
   app_indicator_set_status(s.indicator, APP_INDICATOR_STATUS_ACTIVE);
   s.shown_image = kImageBase;
+  // Needs shown_image. From here on the indicator always has a description, which set_tray_image
+  // relies on.
+  describe_icon(s, lang);
   return {};
 }
 
@@ -387,9 +412,13 @@
   // is not sent to the indicator again.
   if (index < 0 || index >= static_cast<int>(s.images.size()) || index == s.shown_image) return;
   s.shown_image = index;
-  if (s.indicator != nullptr)
+  if (s.indicator != nullptr) {
+    // Only the image changes, the description stays. It is copied first: the text belongs to the
+    // indicator, which may free it while it takes the new one.
+    const std::string description = app_indicator_get_icon_desc(s.indicator);
     app_indicator_set_icon_full(s.indicator, s.image_names[static_cast<std::size_t>(index)].c_str(),
-                                std::string(context::kProductName).c_str());
+                                description.c_str());
+  }
   if (s.window != nullptr && gtk_widget_get_visible(s.window))
     gtk_window_set_icon(GTK_WINDOW(s.window), s.images[static_cast<std::size_t>(index)]);
 }
